The mixer works out interpolated samples in more than one way. Frames at the edge of a buffer go through a scalar path with its own sample reading, 8-bit widening and interpolation, while the frames before the edge use SSE code for the same arithmetic. The two have to agree to the bit, and only a comment says so. Conversion to float and interpolation are also spelled out repeatedly within the SSE code. Please bring this arithmetic down to one definition of each step, used by edge and inside frames alike. Mixed output, looping, end of play and notifications must stay exactly as they are.

`RunVoice` splits a voice's frames into two groups. While `position` is below `inside`, `RunInside` handles the frames with SSE intrinsics. A frame at or past that point goes through scalar code in the loop body, because the frame after it may be the wrap to the start of the buffer, or may not exist at all. The split is sound, but the sample arithmetic is written once for each side of it.

The scalar side has its own reader, `Fetch`, which widens an 8-bit byte with `(p[0] - 128) * 256` and copies a mono sample to both channels. The comment on `FramePair` promises the same widening for the SSE side. The scalar side then computes its own weight from `fraction`, interpolates left and right separately, and applies `gainLeft` and `gainRight`. `TwoFrames` does the same interpolation and gain steps on four lanes, and its comment says it must match the general frame so that the sums agree to the bit. Nothing but that comment holds the two together.

There is smaller repetition inside the SSE code. The sequence that sign-extends four 16-bit samples and converts them to float stands twice in `TwoFrames` and once in the `pairs` lambda of `RunInside`. The formula for current plus the difference times the weight stands in `TwoFrames` and again in the half-step branch of `pairs`. A change to the interpolation today therefore means touching both of those and the scalar edge.

The edge frame differs from an inside frame in only one respect: where its next frame lies. If the two source frames are side by side in memory, `FramePair` can read them like any other pair. So I copy the frame at `index` and the frame at `next` into a small local array, `edge`, and call `FramePair` on it with index 0. The choice of `next` stays as it is: the following frame if there is one, otherwise frame 0 for a looping voice and `index` itself for one that does not loop. With that, `Fetch` has no purpose left.

The rest of the edge frame is what the `addOne` lambda in `RunInside` already does: bias the fraction, get the weights, interpolate, apply the gains and add two floats to the sums. I make that a free function, `AddFrame`, which takes the pair, the position, the gains and the address of the sums. `addOne` becomes a thin call to it, so the single frames of `RunInside` and the edge frames share one body. The gains vector is now built once in `RunVoice` and passed down, because both kinds of frame need it there.

I considered a second loader that reads a single frame into a register, with the edge combining two of those. That would bring back a separate widening for each sample format, which is the duplication I want to get rid of. The opposite choice, running every frame through scalar code, would give up the vector work in `RunInside`. Two short `memcpy` calls per edge frame are a small price, since a long buffer probably meets its edge only once per lap.

`ToFloats` and `Interpolate` then name the two repeated SSE steps. `ToFloats` works on the low four samples, so `TwoFrames` moves the next frames down with `_mm_unpackhi_epi64` before converting them. I also replace its 64-bit unpack and shuffle with a single `_mm_unpacklo_epi32`, which yields the same order directly: current A, current B, next A, next B. The number of shuffling instructions stays at four, so I expect no loss in the main loop, though only a measurement would settle that.

Take a looping 16-bit mono voice with two frames, 1000 and 2000, both gains 1, and a position of 1.5 frames. `inside` is one whole frame, so this is an edge frame. The present code reads 2000, picks frame 0 as the next one, and computes 2000 + (1000 - 2000) * 0.5 = 1500 for both channels. The new code puts 2000 and 1000 side by side in `edge`, and `AddFrame` does the same subtraction, multiplication and addition, again giving 1500. If the voice does not loop, `next` equals `index`, the difference is 0, and both versions give 2000.

The one step that does change is a fraction of 0. The scalar code skips interpolation there, while `AddFrame` always interpolates. Samples converted from 16-bit integers are finite, so the difference times 0 is a zero, and adding a zero of either sign to the current value leaves it as it was; a current value of positive zero also stays positive zero. With the same voice at position 1.0, the old result is 2000 and the new one is 2000 + (1000 - 2000) * 0 = 2000. The extra read is harmless, because `next` is always a frame of the buffer.

For other fractions, the outcome rests on `Weights` rounding an unsigned fraction to float just as the scalar cast does. It probably does, since the inside frames already depend on that agreement, but it is the point I would check first. `AddFrame` biases the fraction with 0x80000000 exactly as `addOne` does now, so `Weights` gets the input form it expects. Build flags that let the compiler fuse multiplications and additions could affect either path, but one shared body gives them less room to disagree.

Position stepping, lap counting and the `ended` flag come after the sums are written, and I leave them alone. Callers see no difference: `Mix` keeps its signature, and the header's description of advancing voices and delivering the notifications they passed still holds. The comment on `TwoFrames` does need rewording, because there is no separate general frame left for it to match. Its remark about a weight of 0 stays, as it now covers edge frames too.

A test should compare mixes before and after for all four combinations of 8 or 16 bits and mono or stereo, with unequal gains so that swapped channels show. The cases to pin are a looping voice that interpolates across the wrap, a one-shot voice that ends on a fractional position, and a buffer of a single frame, where `inside` is 0 and every frame is an edge frame. A step that is neither a whole nor a half frame matters as well, because it gives `Weights` fractions that do not convert to float exactly.

@@ -58,21 +58,6 @@
 namespace {
 
 // PCM is little-endian, as is every host we build for.
-template <int Bits, int Channels>
-inline void Fetch(const uint8_t* data, uint32_t frame, float& left, float& right) {
-  if constexpr (Bits == 8) {
-    const uint8_t* p = data + size_t{frame} * Channels;
-    left = static_cast<float>((p[0] - 128) * 256);
-    right = Channels == 2 ? static_cast<float>((p[1] - 128) * 256) : left;
-  } else {
-    const uint8_t* p = data + size_t{frame} * Channels * 2;
-    int16_t s[Channels];
-    std::memcpy(s, p, sizeof s);
-    left = s[0];
-    right = s[Channels - 1];
-  }
-}
-
 // Frame `index` and the one after it as four 16-bit samples, left and right of each: an 8-bit
 // sample s widens to (s - 128) * 256, its offset byte placed high.
 template <int Bits, int Channels>
@@ -103,32 +88,45 @@
   return _mm_unpacklo_ps(t, t);
 }
 
-// Two output frames from their frame pairs and weights: the same float steps as the general frame,
-// so the sums agree to the bit. A weight of 0 interpolates too: the difference times 0 adds a zero.
+// The low four 16-bit samples as floats.
+inline __m128 ToFloats(__m128i samples) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+// The values `t` of the way from `current` to `next`.
+inline __m128 Interpolate(__m128 current, __m128 next, __m128 t) {
+  return _mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(next, current), t));
+}
+
+// Two output frames from their frame pairs and weights. A weight of 0 interpolates too: the
+// difference times 0 adds a zero.
 inline __m128 TwoFrames(__m128i pairA, __m128i pairB, __m128 t, __m128 gains) {
   // [current A, current B, next A, next B], a stereo frame to each 32-bit lane.
-  const __m128i frames = _mm_shuffle_epi32(_mm_unpacklo_epi64(pairA, pairB), 0xD8);
-  const __m128 current = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(frames, frames), 16));
-  const __m128 next = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(frames, frames), 16));
-  const __m128 value = _mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(next, current), t));
-  return _mm_mul_ps(value, gains);
+  const __m128i frames = _mm_unpacklo_epi32(pairA, pairB);
+  const __m128 next = ToFloats(_mm_unpackhi_epi64(frames, frames));
+  return _mm_mul_ps(Interpolate(ToFloats(frames), next, t), gains);
+}
+
+// Adds the output frame at `position` (32.32 frames) to the left and right sums at `accum`; `pair`
+// holds its source frame and the next one.
+inline void AddFrame(__m128i pair, uint64_t position, __m128 gains, float* accum) {
+  const uint32_t biased = static_cast<uint32_t>(position) + 0x80000000u;
+  const __m128 t = Weights(_mm_set1_epi32(static_cast<int>(biased)));
+  __m128i* to = reinterpret_cast<__m128i*>(accum);
+  const __m128 sums = _mm_castsi128_ps(_mm_loadl_epi64(to));
+  _mm_storel_epi64(to, _mm_castps_si128(_mm_add_ps(sums, TwoFrames(pair, pair, t, gains))));
 }
 
 // Adds `count` output frames that all read a frame and the one after it within the buffer, with
 // no wrap or end on the way.
 template <int Bits, int Channels>
-void RunInside(const uint8_t* data, uint64_t position, uint64_t step, float gainLeft,
-               float gainRight, float* accum, size_t count) {
-  const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+void RunInside(const uint8_t* data, uint64_t position, uint64_t step, __m128 gains, float* accum,
+               size_t count) {
   auto addTwo = [&](size_t i, __m128 add) {
     _mm_storeu_ps(accum + 2 * i, _mm_add_ps(_mm_loadu_ps(accum + 2 * i), add));
   };
   auto addOne = [&](size_t i, uint64_t at) {
-    const __m128i pair = FramePair<Bits, Channels>(data, uint32_t(at >> 32));
-    const __m128i biased = _mm_set1_epi32(static_cast<int>(uint32_t(at) + 0x80000000u));
-    const __m128 add = TwoFrames(pair, pair, Weights(biased), gains);
-    __m128i* to = reinterpret_cast<__m128i*>(accum + 2 * i);
-    _mm_storel_epi64(to, _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(_mm_loadl_epi64(to)), add)));
+    AddFrame(FramePair<Bits, Channels>(data, uint32_t(at >> 32)), at, gains, accum + 2 * i);
   };
   // The common steps, a whole frame and a half, read one frame pair per two output frames and
   // interpolate by 0 or exactly a half.
@@ -143,11 +141,11 @@
     const size_t first = i;
     for (uint32_t frame = 0; i + 2 <= count; i += 2, frame += doubled ? 1 : 2) {
       const __m128i pair = FramePair<Bits, Channels>(from, frame);
-      const __m128 both = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));
+      const __m128 both = ToFloats(pair);
       if constexpr (doubled) {
         const __m128 current = _mm_movelh_ps(both, both), next = _mm_movehl_ps(both, both);
         const __m128 t = _mm_setr_ps(0.0f, 0.0f, 0.5f, 0.5f);
-        addTwo(i, _mm_mul_ps(_mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(next, current), t)), gains));
+        addTwo(i, _mm_mul_ps(Interpolate(current, next, t), gains));
       } else {
         addTwo(i, _mm_mul_ps(both, gains));
       }
@@ -184,6 +182,8 @@
   // Below it a frame has its next one without the wrap or end rule.
   const uint64_t inside = uint64_t{n - 1} << 32;
   const uint64_t start = position >> 32;
+  constexpr size_t kFrameBytes = Channels * (Bits / 8);
+  const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
   uint64_t laps = 0;
   size_t i = 0;
   while (i < frames) {
@@ -191,26 +191,19 @@
       // Frames whose positions stay inside; the one after the last is at most the edge.
       const uint64_t room = step ? (inside - position) / step : frames;
       const size_t run = static_cast<size_t>(std::min<uint64_t>(room, frames - i));
-      RunInside<Bits, Channels>(data, position, step, gainLeft, gainRight, accum + 2 * i, run);
+      RunInside<Bits, Channels>(data, position, step, gains, accum + 2 * i, run);
       position += run * step;
       i += run;
       if (i == frames) break;
     }
-    // A frame at the edge: it may read the wrap, or end, or lap.
+    // A frame at the edge: it may read the wrap, or end, or lap. Its next one need not follow it
+    // in the buffer, so the two are laid side by side first.
     uint32_t index = static_cast<uint32_t>(position >> 32);
-    uint32_t fraction = static_cast<uint32_t>(position);
-    float left, right;
-    Fetch<Bits, Channels>(data, index, left, right);
-    if (fraction != 0) {
-      uint32_t next = index + 1 < n ? index + 1 : (looping ? 0 : index);
-      float nextLeft, nextRight;
-      Fetch<Bits, Channels>(data, next, nextLeft, nextRight);
-      float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-      left += (nextLeft - left) * t;
-      right += (nextRight - right) * t;
-    }
-    accum[2 * i] += left * gainLeft;
-    accum[2 * i + 1] += right * gainRight;
+    uint32_t next = index + 1 < n ? index + 1 : (looping ? 0 : index);
+    uint8_t edge[2 * kFrameBytes];
+    std::memcpy(edge, data + index * kFrameBytes, kFrameBytes);
+    std::memcpy(edge + kFrameBytes, data + next * kFrameBytes, kFrameBytes);
+    AddFrame(FramePair<Bits, Channels>(edge, 0), position, gains, accum + 2 * i);
     ++i;
     position += step;
     if (position >= end) {
